Pausing, resuming or removing an account looks the account up first and takes the write lock later, and the client can alter the same database in between. If the account has gone by then, removal still answers that it removed it, and pausing stores an id that belongs to no account. If the row has changed its id or address, the action should fail with a clear message and leave the settings, accounts and credentials alone. Otherwise the saved message count and the reported earlier paused state must describe what the write actually met, and "saved" must be false when another writer got there first.

Both actions resolve the selector with resolve_own_account on ctx.db and only then call journalled_change. That function runs its schema check, then BEGIN IMMEDIATE, then the change, then one account_changes row per touched address, then COMMIT. Whatever is read before the call is therefore read without the write lock. The database belongs to the client, which can write through its own connection, so the account found by the lookup need not be the account that the change works on.

Removal suffers most from this. The change runs DELETE FROM accounts WHERE id = ?1 with the id from the lookup, and a DELETE that matches no row is not an error in SQLite. If the client has just removed account 3, stmt.run() presumably still succeeds, the report says "removed": true, and delete_account_entries runs for id 3. If id 3 has meanwhile been given to a new account, the statement deletes that new account and its credential entries go too. Whether ids can be reused depends on the table definition, which I still have to check, but the code should not rely on the answer.

Pausing has the same weakness in a milder form. The list is correctly read again inside the change, but nothing there confirms that account.id still exists. With a stored list of [4] and account 2 removed after the lookup, the present code stores [2, 4] and reports success. The leftover 2 is meaningless at best, and a later account that receives id 2 would start out paused.

The figures in the two reports are stale for the same reason. saved_messages is counted before the lock, so if 120 messages are counted and the client stores 5 more before BEGIN IMMEDIATE, the cascade removes 125 while savedMessagesRemoved says 120. In the pause report, was_paused comes from the first read. If the client pauses the account in the gap, the report gives "before" as not paused and "saved" as true, although this call has changed nothing.

The cure is to let the change verify its own premise. I want a small helper, require_unchanged_account, that both changes call first. It loads the accounts through the connection passed to the change and looks for a row with the same id and the same email. By then the write lock is held, so no other connection can alter the row before the COMMIT. A mismatch returns a failure from the change. journalled_change presumably rolls back and passes the text on, which I should confirm, but in either case the helper runs before the first write of the change.

I considered checking sqlite3_changes after the DELETE instead. That catches a missing row but not an id that now belongs to somebody else, and it does nothing for pausing. Resolving the selector again inside the change is also tempting, but a selector that is a plain id would happily resolve to the new owner of that id. Comparing id and email against the account already resolved covers both cases. Using load_accounts rather than a separate SELECT means that the stored text goes through the loader that account lookups probably use as well, so an unusual stored value should not produce a false mismatch.

An account whose address was altered in the gap also fails, even though its id still matches. That is deliberate, because the journal row is written for account.email, and that would be the old address. The message asks the user to try again, and a second attempt resolves against the current row. The two front ends hand the result of these functions straight back, so the new failure needs no extra handling in them.

For removal, the count moves into the change, after the check and before the DELETE. In the example above the report then says 125. A dry run has no change to count in, so it keeps counting directly on ctx.db. An unreadable count still gives null and does not stop the removal, since count_saved_messages returns an empty optional and the change simply carries on. On failure the existing order still works: foreign key enforcement is switched off, TRY_STATUS returns, and the credentials are not touched.

For pausing, the first read still decides whether a change is needed at all, so asking for the current state takes no write lock. Once inside the change, was_paused is set again from the fresh list. If another writer has already produced the wanted state, the change returns without calling write_setting, and the report says "before" and "after" are the same and "saved" is false. journalled_change still adds its account_changes row in that case. I accept that, because avoiding it would need a way to cancel a change without failing, which this file does not have.

In the ordinary case the results do not move. Pausing 2 on [9, 4] passes the check, reads was_paused as false, and stores [2, 4, 9] with "saved" true, just as it does now. Resuming 9 on [9, 4, 9] still stores [4].

Tests should pin down the interleaving, which needs a second connection that writes between the lookup and the lock. A SQLite trace callback on the raw connection that reacts to BEGIN IMMEDIATE is one possible hook. The cases worth having are a vanished account for both actions, an id taken over by another address with the new row and its credentials intact, messages added before the lock, and a pause that another writer makes first. Plain pause, resume, removal and dry run should keep their present reports.

@@ -1,7 +1,9 @@
 /*
  * Pauses or resumes an account by rewriting the stored list of paused ids, and removes one by
  * deleting its accounts row and then its credential entries. Both actions resolve the selector to
- * the account itself, write through journalled_change and answer with a JSON report. A dry run
+ * the account itself, write through journalled_change and answer with a JSON report. The selector
+ * is resolved before the write lock is taken, so each change first makes sure that the account
+ * still has the same id and address, and the report describes what the change found. A dry run
  * resolves and reports in the same way but skips the writes.
  */
 #include "store/pause_remove.h"
@@ -29,6 +31,19 @@
 
 json paused_json(bool paused) { return {{"paused", paused}}; }
 
+// Called first inside a change. Between the lookup and the write lock the client can remove the
+// account, give its id to a new one or store another address for it; the change must then not go
+// ahead with what the lookup found.
+Status require_unchanged_account(AppDb& db, const Account& account) {
+  TRY(std::vector<Account> accounts, load_accounts(db));
+  bool unchanged = std::any_of(accounts.begin(), accounts.end(), [&](const Account& row) {
+    return row.id == account.id && row.email == account.email;
+  });
+  if (unchanged) return {};
+  return fail(fmt::format("the account {} was removed or changed in the meantime; try again",
+                          account.email));
+}
+
 // A count that can't be read becomes null in the report and does not stop the removal.
 std::optional<int64_t> count_saved_messages(AppDb& db, int64_t account_id) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM messages WHERE account_id = ?1");
@@ -43,14 +58,19 @@
 Result<json> pause_account_action(StoreContext ctx, std::string_view selector, bool paused,
                                   bool dry_run) {
   TRY(Account account, resolve_own_account(ctx.db, selector));
+  // This first read only decides whether a change is needed; the change sets was_paused again.
   bool was_paused = contains(read_paused_accounts(ctx.db), account.id);
   bool write = paused != was_paused && !dry_run;
   if (write) {
     auto change = [&](AppDb& db) -> Status {
-      // Re-read here so that the edit starts from the list as it stands inside the change. Erasing
-      // first also clears repeats: pausing 2 on [9, 4] stores [2, 4, 9], and resuming 9 on [9, 4,
-      // 9] stores [4].
+      TRY_STATUS(require_unchanged_account(db, account));
+      // Re-read here so that the edit and the report start from the list as it stands inside the
+      // change. Another writer may have brought about the wanted state already.
       std::vector<int64_t> ids = read_paused_accounts(db);
+      was_paused = contains(ids, account.id);
+      if (was_paused == paused) return {};
+      // Erasing first also clears repeats: pausing 2 on [9, 4] stores [2, 4, 9], and resuming 9 on
+      // [9, 4, 9] stores [4].
       std::erase(ids, account.id);
       if (paused) ids.push_back(account.id);
       std::sort(ids.begin(), ids.end());
@@ -62,7 +82,7 @@
               {"after", paused_json(paused)},
               {"before", paused_json(was_paused)},
               {"dryRun", dry_run},
-              {"saved", write}};
+              {"saved", write && paused != was_paused}};
 }
 
 Result<json> remove_account_action(StoreContext ctx, std::string_view selector, bool dry_run) {
@@ -72,19 +92,24 @@
   if (trimmed.find('@') == std::string::npos && !parse_integer_text(trimmed))
     return fail(fmt::format("give the account's full address or its id, not \"{}\"", trimmed));
   TRY(Account account, resolve_own_account(ctx.db, trimmed));
-  // Counted before the delete, because the account's messages are gone afterwards; a dry run
-  // reports the same figure.
-  std::optional<int64_t> saved_messages = count_saved_messages(ctx.db, account.id);
-  if (!dry_run) {
+  std::optional<int64_t> saved_messages;
+  if (dry_run) {
+    saved_messages = count_saved_messages(ctx.db, account.id);
+  } else {
     // The client's cascading foreign keys take the account's rows with it.
     TRY_STATUS(ctx.db.exec("PRAGMA foreign_keys = ON"));
     auto change = [&](AppDb& db) -> Status {
+      TRY_STATUS(require_unchanged_account(db, account));
+      // Counted before the delete, because the account's messages are gone afterwards, and under
+      // the write lock, so that messages stored since the lookup are included.
+      saved_messages = count_saved_messages(db, account.id);
       TRY(Stmt stmt, db.prepare("DELETE FROM accounts WHERE id = ?1"));
       TRY_STATUS(stmt.bind_int(1, account.id));
       return stmt.run();
     };
     // The status is held back so that foreign key enforcement is switched off again after a failed
-    // delete too. The credentials go last, and stay in place when the delete fails.
+    // change too. The credentials go last, and stay in place when the change fails: if the id has
+    // passed to another account, they are that account's.
     Status removed = journalled_change(ctx.db, change, {account.email});
     (void)ctx.db.exec("PRAGMA foreign_keys = OFF");
     TRY_STATUS(std::move(removed));
